A line data set that readLineDataSet has loaded should survive being handed to writeLineDataSet. Today deleted polylines are written back as live ones and counted as valid, the knots are dropped without an error, and links keep the old polyline ids even when the polylines get new record numbers. Please make deletions, knots and their header counts persist, and make links and knot ends follow the polylines of the set to their new numbers. Knots that cannot be stored in the type's records should give an error before any file is written. Data sets without deletions, links or knots must produce the same files as today.

The two functions are not symmetrical. readLineDataSet fills in negative ids for deleted polylines, start and end links, and a list of knots. writeLineDataSet accepts the same LineDataSet but uses only part of it. The result is still a data set that can be read, but its meaning has changed, and the function returns true.

Deletion is the clearest case. The write loop stores first, the positive record number, as the id of every polyline and never looks at line.id. The header then takes validPolylines from dataSet.polylines.size(). Take a type B set with two polylines whose ids are 1 and -2. Today the second record gets id 2 and validPolylines becomes 2, so the deleted polyline is live again. It should get id -2, and validPolylines should be 1.

Knots are lost more quietly. The final return writes the header, the polyline file and, for type B, the point file, and nothing there touches dataSet.knots. The header buffer starts as zeros and knotCount is never stored, so the header claims no knots even when the caller supplied some. Meanwhile storeTopology still writes startKnot and endKnot, which then refer to knots that this write has not stored.

The third problem is numbering. Polylines are laid out consecutively from record 1, so their numbers depend on what precedes them. For example, a type A line of 30 points takes records 1 to 3 and the next polyline gets 4. If a caller loads polylines 1, 4 and 5 and removes the first from the vector, and the one with id 4 fits in a single record, the remaining two are written as 1 and 2. A startLink of 5 is stored as 5 today, although that polyline is now record 2. Knot ends are documented as +id or -id, so writing them unchanged would have the same fault.

A reference can point forward to a polyline that has not been laid out yet, so the numbers must be known before anything is stored. I therefore split the numbering from the storing. A RecordPlan holds the first record of each polyline, plus one final entry for the number after the last record, and a map from each former id without its sign to the new number. The final entry also makes nextPolyline simple, because it is always plan.first[i + 1], including after the last polyline.

An alternative is to place each polyline at the record given by its own id. That avoids translation, but it leaves holes when polylines are removed, and it collides when a type A line has grown into more continuation records. It would also change the rule that ids are assigned from the layout, which the generator relies on when it passes its networks to writeLineDataSet. Translating references keeps that rule intact.

The translation preserves the sign and maps only the magnitude, so -5 becomes -2 in the example above. The header comment for LineKnot states the signed meaning of ends. For links I infer that they are probably polyline ids too, with or without a sign, and keeping the sign is right in both cases. A deleted polyline is entered in the map under its magnitude, so references to it also follow it.

A reference that matches no polyline in the set stays as it is. Zero is the ordinary case, since it means no link, and an id of zero is never entered in the map. Refusing unknown references would be too strict, because a deleted polyline may well carry outdated links that nobody reads. Turning them into zero would silently alter values that are stored unchanged today. The consequence is that a caller who takes a polyline out of the vector entirely must clear the references to it, whereas marking it deleted needs no such care.

The existing limit check moves into the planning step with the same condition and message. The next number must fit the id field, and the point count must fit the pointCount field. Because the plan is complete before the record buffer is allocated, the buffer can be sized once instead of growing for each polyline.

Knots need limits of their own. A knot record has room for kMaxEndsPerKnot ends, which is 12, and each end has an angle. A knot with 13 ends, or with a different number of angles than ends, cannot be represented, and cutting it down would lose data silently. The same applies to a knot number or a translated end that does not fit a 16-bit field. The knot count plus one must also fit the header's field. These cases return false with a separate message, and the check runs before the first writeFile call, so no file is modified by a rejected set.

The header gets knotCount from the number of knots in memory, just as polylineCount already comes from the number of polylines. I do not use dataSet.knotCount, because a caller who adds or removes a knot could easily leave it outdated. The layout also has knotCountPlusOne, which a type may lack. IntField marks a missing field with width 0, and its store would then write four bytes at the offset, so I test the width first.

The benchmark, the generator tool and the tests write generated networks, which probably contain neither knots nor deletions. For a set without knots, the two knot header fields stay zero and no knot file is written, exactly as now. A knot file already lying beside the header is also left alone in that case, as it is today. Removing it is a separate decision, because I would first have to check what the joining code expects to find.

On the reading side, the results do not change. I move the decoding of one knot record into loadKnot, so that it sits next to the code that stores one and the two can be compared field by field. It keeps the clamp of the end count to 0..12, and the loop keeps its bound, so a trailing partial record is still ignored.

A test should write a set with a negative id and a knot, read it back for both types, and compare the ids, validPolylines, knotCount, ends and angles. A second test should read a type A set, erase a leading polyline and check that links and knot ends name the new record numbers with their signs intact. A third should pass a knot with 13 ends and one with a missing angle, expect false, and confirm that existing files are unchanged. Finally, the bytes written for a generated network should equal those written today.

@@ -1,7 +1,9 @@
 /*
  * Moves a whole line data set between memory and its record files. writeLineDataSet lays polylines
  * out as consecutive records numbered from 1, puts type A points inside the records and appends
- * type B points to the point file, then builds a fresh header. readLineDataSet decodes the header
+ * type B points to the point file, then builds a fresh header. Deleted polylines stay deleted, and
+ * links and knot ends follow their polylines to the new record numbers. A knot file is written only
+ * when the data set has knots. readLineDataSet decodes the header
  * and keeps only records whose id is ± their own record number. It reads the knots only when a
  * knot file exists. Both go through the layout tables, so one code path serves both types.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace strandel {
 
@@ -63,13 +66,31 @@
     return points;
 }
 
-void storeTopology(const PolylineLayout& layout, uint8_t* record, const LinePolyline& line)
+// The record numbers a data set's polylines are written under. Worked out before anything is
+// stored, because links and knot ends may refer to polylines further on.
+struct RecordPlan {
+    std::vector<int32_t> first{1};  // one per polyline, then the number after the last record
+    std::unordered_map<int64_t, int32_t> numberOfId;  // former id without its sign -> record number
+
+    // Turns a ±id into ± the new number of that polyline. A reference to no polyline of the data
+    // set, 0 included, stays as it is.
+    int32_t translate(int32_t reference) const
+    {
+        const auto found = numberOfId.find(std::abs(int64_t{reference}));
+        if (found == numberOfId.end()) {
+            return reference;
+        }
+        return reference < 0 ? -found->second : found->second;
+    }
+};
+
+void storeTopology(const PolylineLayout& layout, uint8_t* record, const LinePolyline& line, const RecordPlan& plan)
 {
     layout.attribute.store(record, line.attribute);
     layout.startKnot.store(record, line.startKnot);
     layout.endKnot.store(record, line.endKnot);
-    layout.startLink.store(record, line.startLink);
-    layout.endLink.store(record, line.endLink);
+    layout.startLink.store(record, plan.translate(line.startLink));
+    layout.endLink.store(record, plan.translate(line.endLink));
 }
 
 LinePolyline loadPolyline(const PolylineLayout& layout, const uint8_t* record)
@@ -84,43 +105,110 @@
     return line;
 }
 
-// Largest value a field of this width holds; it rejects type A data sets whose record numbers or
-// point counts would overflow 16 bits.
+// Largest value a field of this width holds; it rejects type A data sets whose record numbers,
+// point counts or knots would overflow 16 bits.
 int32_t fieldLimit(IntField field)
 {
     return field.width == 2 ? INT16_MAX : INT32_MAX;
 }
 
-} // namespace
-
-bool writeLineDataSet(const std::string& headerPath, const LineDataSet& dataSet, std::string& error)
-{
-    const DataSetLayout& layout = layoutOf(dataSet.type);
+bool fits(IntField field, int32_t value)
+{
+    return std::abs(int64_t{value}) <= fieldLimit(field);
+}
+
+// False when a record number or point count does not fit the fields of the type.
+bool planRecords(const DataSetLayout& layout, const std::vector<LinePolyline>& polylines, RecordPlan& plan)
+{
     const PolylineLayout& polyline = layout.polyline;
-    Bytes records;
-    Bytes points;
-    int64_t lastPolyline = 0;
-    for (const LinePolyline& line : dataSet.polylines) {
-        // Record number of this polyline, continuation records included: a first type A line of 30
-        // points takes records 1–3, so the next starts at 4.
-        const int64_t first = static_cast<int64_t>(records.size() / polyline.recordSize) + 1;
-        const int64_t used = dataSet.type == LineType::A
+    for (const LinePolyline& line : polylines) {
+        // Continuation records count too: a first type A line of 30 points takes records 1–3, so
+        // the next starts at 4.
+        const int64_t first = plan.first.back();
+        const int64_t used = layout.type == LineType::A
                                  ? 1 + polyline.continuationRecords(static_cast<int32_t>(line.points.size()))
                                  : 1;
         // first + used is also the next polyline's number, which type A stores in nextPolyline, so
         // it must fit as well.
         if (first + used > fieldLimit(polyline.id) || line.points.size() > size_t(fieldLimit(polyline.pointCount))) {
-            error = "the data set does not fit the record numbers of its type";
             return false;
         }
-        records.resize(records.size() + static_cast<size_t>(used) * polyline.recordSize, 0);
-        uint8_t* record = records.data() + (first - 1) * polyline.recordSize;
-        polyline.id.store(record, static_cast<int32_t>(first));
+        if (line.id != 0) {
+            plan.numberOfId.emplace(std::abs(int64_t{line.id}), static_cast<int32_t>(first));
+        }
+        plan.first.push_back(static_cast<int32_t>(first + used));
+    }
+    return true;
+}
+
+// False when a knot has more ends than a record holds, ends without angles or the reverse, or a
+// number too large for its field.
+bool storeKnots(const KnotLayout& layout, const std::vector<LineKnot>& knots, const RecordPlan& plan, Bytes& bytes)
+{
+    bytes.assign(knots.size() * layout.recordSize, 0);
+    uint8_t* record = bytes.data();
+    for (const LineKnot& knot : knots) {
+        if (!fits(layout.number, knot.number) || knot.ends.size() > size_t(kMaxEndsPerKnot) ||
+            knot.angles.size() != knot.ends.size()) {
+            return false;
+        }
+        layout.number.store(record, knot.number);
+        layout.endCount.store(record, static_cast<int32_t>(knot.ends.size()));
+        storeFloat(record + layout.x, knot.position.x);
+        storeFloat(record + layout.y, knot.position.y);
+        for (size_t i = 0; i < knot.ends.size(); ++i) {
+            const int32_t end = plan.translate(knot.ends[i]);
+            if (!fits(layout.firstEnd, end)) {
+                return false;
+            }
+            layout.firstEnd.element(static_cast<uint32_t>(i)).store(record, end);
+            storeFloat(record + layout.angles + 4 * i, knot.angles[i]);
+        }
+        record += layout.recordSize;
+    }
+    return true;
+}
+
+LineKnot loadKnot(const KnotLayout& layout, const uint8_t* record)
+{
+    LineKnot knot;
+    knot.number = layout.number.load(record);
+    knot.position = {loadFloat(record + layout.x), loadFloat(record + layout.y)};
+    // Clamped to 0..12, the number of end slots a knot record has.
+    const int32_t ends = std::clamp(layout.endCount.load(record), 0, kMaxEndsPerKnot);
+    for (int32_t i = 0; i < ends; ++i) {
+        knot.ends.push_back(layout.firstEnd.element(static_cast<uint32_t>(i)).load(record));
+        knot.angles.push_back(loadFloat(record + layout.angles + 4 * i));
+    }
+    return knot;
+}
+
+} // namespace
+
+bool writeLineDataSet(const std::string& headerPath, const LineDataSet& dataSet, std::string& error)
+{
+    const DataSetLayout& layout = layoutOf(dataSet.type);
+    const PolylineLayout& polyline = layout.polyline;
+    RecordPlan plan;
+    if (!planRecords(layout, dataSet.polylines, plan)) {
+        error = "the data set does not fit the record numbers of its type";
+        return false;
+    }
+    Bytes records(static_cast<size_t>(plan.first.back() - 1) * polyline.recordSize, 0);
+    Bytes points;
+    int32_t lastPolyline = 0;
+    int32_t validPolylines = 0;
+    for (size_t i = 0; i < dataSet.polylines.size(); ++i) {
+        const LinePolyline& line = dataSet.polylines[i];
+        const int32_t first = plan.first[i];
+        uint8_t* record = records.data() + static_cast<size_t>(first - 1) * polyline.recordSize;
+        // A deleted polyline keeps its negative sign under the new number.
+        polyline.id.store(record, line.id < 0 ? -first : first);
         polyline.pointCount.store(record, static_cast<int32_t>(line.points.size()));
-        storeTopology(polyline, record, line);
+        storeTopology(polyline, record, line, plan);
         if (dataSet.type == LineType::A) {
             // After the last polyline this points one past the records written.
-            polyline.nextPolyline.store(record, static_cast<int32_t>(first + used));
+            polyline.nextPolyline.store(record, plan.first[i + 1]);
             storePoints(record + polyline.pointsOffset, line.points);
         } else {
             // 1-based index of the line's first point, counted before its points are appended.
@@ -129,11 +217,29 @@
             storePoints(points.data() + points.size() - line.points.size() * kPointSize, line.points);
         }
         lastPolyline = first;
+        if (line.id >= 0) {
+            ++validPolylines;
+        }
     }
     const HeaderLayout& head = layout.header;
+    Bytes knots;
+    // The header may also hold the knot count plus one, so that must fit as well.
+    if (dataSet.knots.size() >= size_t(fieldLimit(head.knotCount)) ||
+        !storeKnots(layout.knot, dataSet.knots, plan, knots)) {
+        error = "the knots do not fit the knot records of the data set's type";
+        return false;
+    }
     Bytes header(head.size, 0);
     head.polylineCount.store(header.data(), static_cast<int32_t>(dataSet.polylines.size()));
-    head.validPolylines.store(header.data(), static_cast<int32_t>(dataSet.polylines.size()));
+    head.validPolylines.store(header.data(), validPolylines);
+    // Without knots both fields stay 0.
+    if (!dataSet.knots.empty()) {
+        const auto knotCount = static_cast<int32_t>(dataSet.knots.size());
+        head.knotCount.store(header.data(), knotCount);
+        if (head.knotCountPlusOne.width != 0) {
+            head.knotCountPlusOne.store(header.data(), knotCount + 1);
+        }
+    }
     // Stores the record count plus one, for example 4 for three records.
     head.polylineRecords.store(header.data(), static_cast<int32_t>(records.size() / polyline.recordSize + 1));
     head.lastPolyline.store(header.data(), static_cast<int32_t>(lastPolyline));
@@ -142,7 +248,8 @@
     // error.
     return writeFile(headerPath, header, error) &&
            writeFile(withExtension(headerPath, layout.polylineExtension), records, error) &&
-           (dataSet.type == LineType::A || writeFile(withExtension(headerPath, kPointExtension), points, error));
+           (dataSet.type == LineType::A || writeFile(withExtension(headerPath, kPointExtension), points, error)) &&
+           (dataSet.knots.empty() || writeFile(withExtension(headerPath, layout.knotExtension), knots, error));
 }
 
 bool readLineDataSet(const std::string& headerPath, LineDataSet& dataSet, std::string& error)
@@ -203,18 +310,8 @@
     const KnotLayout& knot = layout.knot;
     if (readFile(withExtension(headerPath, layout.knotExtension), knots)) {
         for (size_t at = 0; at + knot.recordSize <= knots.size(); at += knot.recordSize) {
-            const uint8_t* record = knots.data() + at;
-            LineKnot read;
-            read.number = knot.number.load(record);
-            read.position = {loadFloat(record + knot.x), loadFloat(record + knot.y)};
-            // Clamped to 0..12, the number of end slots a knot record has; a trailing partial knot
-            // record is never read.
-            const int32_t ends = std::clamp(knot.endCount.load(record), 0, kMaxEndsPerKnot);
-            for (int32_t i = 0; i < ends; ++i) {
-                read.ends.push_back(knot.firstEnd.element(static_cast<uint32_t>(i)).load(record));
-                read.angles.push_back(loadFloat(record + knot.angles + 4 * i));
-            }
-            dataSet.knots.push_back(std::move(read));
+            // A trailing partial knot record is never read.
+            dataSet.knots.push_back(loadKnot(knot, knots.data() + at));
         }
     }
     return true;
